When one of the refused registration calls in RefusesBadRegistrations is wrongly accepted, the test reports only a wrong listener count at the end, so the offending call has to be found by hand. The touch limit test has a similar problem: its failures give one queued coordinate but neither the phase nor the whole point. Failures in both tests should identify the case directly.

RefusesBadRegistrations makes four bad add calls and one null removal in a row, and then compares listenerCount() with 1. That check is right, but it judges five calls at once. If the dispatcher started to accept fixed priority 0, the failure would say that the count is 2 instead of 1. The same text would appear if it accepted a null node or registered the same listener twice. The reader would then have to disable calls one by one to find the cause.

The touch limit test has a milder form of the same weakness. Its loop over seen compares each delivered point with the expected one and streams only the queued coordinate of the axis being compared. Began and Ended share those messages, so a limit applied in one phase but not the other can be recognised only by counting failures. For the queued point (nan, 7), a wrong y in the Ended phase adds just "7" to the failure. The size assertion before the loop adds nothing, so a phase that never arrives does not even reveal which point was queued.

For the registrations I put each call in a table with a short description and run them in a loop. I read the count just before each attempt and expect the same value after it. Comparing with a fixed 1 inside the loop would be shorter, but one accepted registration would then make every later case fail too, and the first failure would be buried in noise. With the count taken before each attempt, accepting priority 0 fails the loop check for that case alone, with 1 before and 2 after. The total check against 1 stays after the loop, because it also pins the starting count, which a relative comparison cannot do. Streaming a message onto that single check alone would not help, since by then the information about which call changed the count is lost.

For the touch points I use SCOPED_TRACE with the full queued point, because it also covers the ASSERT_EQ on the size. The loop then goes by index, since the position in seen gives the phase: the Began touch is sent first and the Ended touch second, and the size is already asserted to be 2. The same wrong y for (nan, 7) now reads "Ended y", with a trace that says the touch was queued at (nan, 7). The comparisons themselves stay exact, and the expected values are the same.

Two limits remain. A call that crashes instead of being refused still ends the process before any description is printed, so the table helps with wrongly accepted calls and not with null dereferences. The per-call expectations also rest on the refused calls leaving the count alone at each step. That follows from the present total of 1, unless two wrong changes happen to cancel out, and the new loop would expose exactly that.

@@ -318,10 +318,12 @@
         touch(TouchPhase::Ended, 1, c.queued);
         // Both phases must arrive, and both are checked, so an Ended point is limited just as a
         // Began point is. The comparison is exact, since limiting must give L itself.
+        SCOPED_TRACE(::testing::Message() << "touch queued at (" << c.queued.x << ", " << c.queued.y << ")");
         ASSERT_EQ(seen.size(), 2u);
-        for (Vec2 p : seen) {
-            EXPECT_EQ(p.x, c.delivered.x) << c.queued.x;
-            EXPECT_EQ(p.y, c.delivered.y) << c.queued.y;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const char* phase = i == 0 ? "Began" : "Ended";
+            EXPECT_EQ(seen[i].x, c.delivered.x) << phase << " x";
+            EXPECT_EQ(seen[i].y, c.delivered.y) << phase << " y";
         }
     }
 }
@@ -491,13 +493,27 @@
 
 TEST_F(DispatcherTest, RefusesBadRegistrations) {
     auto* l = listen(child(scene), "n");
-    dispatcher()->addEventListenerWithFixedPriority(l, 5);           // already registered
-    // listen with a null node yields an unregistered listener, so it is the priority 0 alone that
-    // gets this call refused.
-    dispatcher()->addEventListenerWithFixedPriority(listen(nullptr, "zero"), 0);  // the scene graph's band
-    dispatcher()->addEventListenerWithSceneGraphPriority(nullptr, scene);
-    dispatcher()->addEventListenerWithSceneGraphPriority(listen(nullptr, "orphan"), nullptr);
-    dispatcher()->removeEventListener(nullptr);
+    struct Case {
+        const char* what;
+        std::function<void()> attempt;
+    };
+    const std::vector<Case> cases = {
+        {"listener already registered", [&] { dispatcher()->addEventListenerWithFixedPriority(l, 5); }},
+        // listen with a null node yields an unregistered listener, so it is the priority 0 alone
+        // that gets this call refused.
+        {"fixed priority 0, the scene graph's band",
+         [&] { dispatcher()->addEventListenerWithFixedPriority(listen(nullptr, "zero"), 0); }},
+        {"null listener", [&] { dispatcher()->addEventListenerWithSceneGraphPriority(nullptr, scene); }},
+        {"null node",
+         [&] { dispatcher()->addEventListenerWithSceneGraphPriority(listen(nullptr, "orphan"), nullptr); }},
+        {"removal of a null listener", [&] { dispatcher()->removeEventListener(nullptr); }},
+    };
+    for (const auto& c : cases) {
+        // Compared with the count just before, so one accepted call does not fail the later cases.
+        const std::size_t before = dispatcher()->listenerCount();
+        c.attempt();
+        EXPECT_EQ(dispatcher()->listenerCount(), before) << c.what;
+    }
     // Only the first registration counts. The four add calls above and the null removal change
     // nothing and must not crash.
     EXPECT_EQ(dispatcher()->listenerCount(), 1u);
